A WaitFor predicate that looks at BadFrames() is not re-checked when the device drops a bad frame, so a test waiting for a rejected frame can sleep through its whole timeout. WaitFor should react to a newly counted bad frame as promptly as it does to a received packet.

WaitFor evaluates its predicate at once, after each notify on changed_ and finally at the timeout. Today those notifies come from Handle, and Run calls Handle only when the reader returns a complete packet. Run does copy framed.badFrames() into badFrames_ on every byte, but it wakes nobody. A bad frame yields no packet, so a sleeping waiter does not learn that the count has moved.

Take a COBS device and WaitFor with a predicate of BadFrames() == 1 and a timeout of 2000 ms, where one corrupt frame arrives after 10 ms and nothing follows it. At present, barring a spurious wakeup, the call returns true only after about 2000 ms, when the last check sees the count. With the notify in Run, it returns true shortly after the corrupt frame ends. If a good packet follows the bad frame, the present code already wakes at that packet, and it will now wake at the bad frame as well.

Polling BadFrames() from the caller would also work, but WaitFor already has the condition variable and the deadline. The store has to happen under lock_. Otherwise the count could change between a waiter's check and its sleep, and the notify would be lost. Notifying on every byte would wake waiters for no reason, so I compare with badFrames_ first. Run is probably the only writer of badFrames_, so that comparison needs no lock. With plain framing the framed reader is fed nothing, so its count should stay put and cause no wakeups.

BadFrames() only reads badFrames_ and does not take lock_, so a predicate can call it while WaitFor holds that mutex. This deserves a comment, because a later lock there would deadlock such predicates. The new count is still stored before Handle runs. A test should send one corrupt frame with no packet after it, wait with a long timeout, and check both the true result and that the call returns well before the timeout.

@@ -80,11 +80,12 @@
 bool ScriptedDevice::WaitFor(const std::function<bool(const std::vector<Bytes>&)>& done,
                              uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> guard(lock_);
-  // The predicate is checked at once and after each notify from Handle; false only if it still
-  // fails at the timeout.
+  // The predicate is checked at once and after each notify, which Handle sends for a packet and Run
+  // for a bad frame; false only if it still fails at the timeout.
   return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return done(received_); });
 }
 
+// Must not take lock_: WaitFor holds it while a predicate runs, and a predicate may call this.
 int ScriptedDevice::BadFrames() const { return badFrames_; }
 
 void ScriptedDevice::Handle(const Bytes& packet) {
@@ -121,8 +122,17 @@
     // A false read just loops, so running_ is rechecked between bytes.
     if (!pipes_->toDevice.ReadByte(&byte, 5)) continue;
     std::optional<Bytes> packet = options_.framing == Framing::Cobs ? framed.Feed(byte) : plain.Feed(byte);
-    // Copied on every byte so BadFrames can read it from other threads.
-    badFrames_ = framed.badFrames();
+    // Copied when it changes so BadFrames can read it from other threads. The store is made under
+    // lock_ so that a WaitFor between its check and its sleep cannot miss the notify.
+    const int badFrames = framed.badFrames();
+    if (badFrames != badFrames_) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        badFrames_ = badFrames;
+      }
+      // A bad frame yields no packet, so Handle would not wake the waiters for it.
+      changed_.notify_all();
+    }
     if (packet) Handle(*packet);
   }
 }
